The dry-run document test is hard to read and to maintain. Its expected documents are packed with escaped quotes, so comparing them with real output is slow. The check of the empty document also sits inside the test about records with absent fields, so a throw while parsing the first document hides it. Please make the expected documents readable as plain JSON, have the empty document reported as a test of its own, and state the bookmark's book path by reference to the book it belongs to. What is checked must stay exactly the same.

The test makes two comparisons, and both spell their expected JSON in ordinary string literals. In the document with records, each quote around a key or a string value needs a backslash, so the eleven lines of expected text are mostly punctuation. Somebody who adds a field to the records has to escape it correctly and then compare the result with output that has no backslashes. That is a poor fit for a test whose whole content is a piece of JSON.

The second weakness is that one test body holds two separate cases. The first comparison calls `value()` on the result of `json::parse_json`, which is a `std::expected`, so it throws if the text does not parse. In that case the body ends there and the comparison of the empty document never runs. The name `RecordsAsHeldWithNullsForAbsentFields` says nothing about an empty document either, so a failure of the second comparison is reported under a misleading title.

For the literals I use raw strings. The expected text with records keeps its split into adjacent pieces at the same points, and only the escaping goes away. For example, the present piece `"\"text\":\"passage\"}],"` denotes the characters `"text":"passage"}],`, and `R"("text":"passage"}],)"` denotes the same characters. A raw string with the default delimiter ends at a closing parenthesis followed by a quote, and that pair occurs nowhere inside the JSON, so no custom delimiter is needed.

I considered parsing the expected text too and comparing the two sides as values, which would allow free spacing in the literal. I decide against it because it changes what is checked: the expected side would then pass through the same parser as the actual side, and a parser fault could cancel itself out. With a fixed literal, `"percent_read":45.0` still has to come out with its fraction and `"read_status":1` without one, as the comment above the comparison says. Failure messages also keep showing two texts rather than two `json::Value` objects.

The empty document moves into its own test, `NoRecordsGiveEmptyArraysInIndentedLayout`. It needs nothing from the records, because it calls `dry_run_text({}, {})` directly, so no setup has to be repeated. Here I let the raw string span several lines, since the layout is the very thing under test. The present literal `"{\n  \"bookmarks\": [],\n  \"books\": []\n}"` yields four lines: an opening brace, two keys indented by two spaces, and a closing brace with no line feed after it. The multi-line literal yields the same four lines.

That form has one trap. The inner lines of the literal must start at the left margin, because any indentation added to match the surrounding code would become part of the expected text. A well-meant reformatting would therefore break the comparison. It would fail visibly rather than pass wrongly, but a short comment next to the literal saves the next reader the puzzle. The literal also has to close directly after the last brace, since a line feed before the closing delimiter would demand a trailing newline that the document does not have.

In the setup, the bookmark repeats the path `file:///mnt/onboard/a.epub` although `KoboBookmark` defines that field as the content id of the book it belongs to. Assigning `full.kobo_content_id` states this relation and removes a string that has to be kept in step by hand. The value is copied into the bookmark's own `std::string`, so the two records stay independent afterwards. The expected text still spells the path out in the bookmark and in the book, which is right, because expectations should not be computed from the input.

The comment at the top of the file speaks of the first and the second comparison, and this wording no longer fits once they are in different tests. I reword it to name the test with records and the test without records, and I keep the distinction it draws between keys and values on one side and layout on the other. Both comparisons keep their actual expressions and the same expected characters, so they should hold for the program exactly as before. The one visible difference in a test run is an additional test name under `DryRunDocumentTest`.

@@ -1,8 +1,8 @@
 /*
  * Builds a dry-run document from held books and bookmarks and checks the JSON it yields. Bookmarks
- * are added one by one, then the books finish the document, and the text is read last. The first
- * comparison goes through the parser, so it judges keys and values and not spacing; the second
- * takes the raw text and judges the layout.
+ * are added one by one, then the books finish the document, and the text is read last. The test
+ * with records goes through the parser, so it judges keys and values and not spacing; the test
+ * without records takes the raw text and judges the layout.
  */
 #include "main/dry_run_document.h"
 
@@ -40,7 +40,7 @@
   full.date_added = "2023-01-01T00:00:00.000";
   KoboBookmark m;
   m.kobo_bookmark_id = "b1";
-  m.kobo_content_id = "file:///mnt/onboard/a.epub";
+  m.kobo_content_id = full.kobo_content_id;
   m.text = "passage";
   m.chapter_progress = 0.5;
   // Just the content id and the percentage are set here; the other nine fields of a book must come
@@ -54,21 +54,27 @@
   // Numbers keep their kind through the round trip: 45.0 stays a fraction while read_status stays
   // 1.
   EXPECT_EQ(json::to_text(json::parse_json(dry_run_text(books, marks)).value(), json::Style::Compact),
-            "{\"bookmarks\":[{\"annotation\":null,\"chapter_progress\":0.5,\"created_at\":null,"
-            "\"kobo_bookmark_id\":\"b1\",\"kobo_content_id\":\"file:///mnt/onboard/a.epub\","
-            "\"text\":\"passage\"}],"
-            "\"books\":[{\"author\":\"Author\",\"date_added\":\"2023-01-01T00:00:00.000\","
-            "\"date_last_read\":\"2024-03-01T10:00:00Z\",\"isbn\":\"978\","
-            "\"kobo_content_id\":\"file:///mnt/onboard/a.epub\",\"percent_read\":45.0,"
-            "\"rating\":null,\"read_status\":1,\"review\":null,\"time_spent_reading\":120,"
-            "\"title\":\"Title\"},"
-            "{\"author\":null,\"date_added\":null,\"date_last_read\":null,\"isbn\":null,"
-            "\"kobo_content_id\":\"bare\",\"percent_read\":1.0,\"rating\":null,"
-            "\"read_status\":null,\"review\":null,\"time_spent_reading\":null,\"title\":null}]}");
+            R"({"bookmarks":[{"annotation":null,"chapter_progress":0.5,"created_at":null,)"
+            R"("kobo_bookmark_id":"b1","kobo_content_id":"file:///mnt/onboard/a.epub",)"
+            R"("text":"passage"}],)"
+            R"("books":[{"author":"Author","date_added":"2023-01-01T00:00:00.000",)"
+            R"("date_last_read":"2024-03-01T10:00:00Z","isbn":"978",)"
+            R"("kobo_content_id":"file:///mnt/onboard/a.epub","percent_read":45.0,)"
+            R"("rating":null,"read_status":1,"review":null,"time_spent_reading":120,)"
+            R"("title":"Title"},)"
+            R"({"author":null,"date_added":null,"date_last_read":null,"isbn":null,)"
+            R"("kobo_content_id":"bare","percent_read":1.0,"rating":null,)"
+            R"("read_status":null,"review":null,"time_spent_reading":null,"title":null}]})");
+}
+
+TEST(DryRunDocumentTest, NoRecordsGiveEmptyArraysInIndentedLayout) {
   // With no records both keys are still written, with [] on the same line and no newline at the
-  // end.
+  // end. The literal stands at the left margin because its indentation is part of the text.
   EXPECT_EQ(dry_run_text({}, {}),
-            "{\n  \"bookmarks\": [],\n  \"books\": []\n}");
+            R"({
+  "bookmarks": [],
+  "books": []
+})");
 }
 
 }  // namespace
